The lookup tests search portfolios whose holdings carry a code and nothing else, and each search runs once on a freshly built list. A lookup that also matched a holding's name, or that passed over a holding of quantity 0 in favour of an earlier one, would probably go unnoticed. Please cover holdings with names and quantities, a sought code longer than the stored one, a holding with an empty code beside the right one, and repeated lookups while holdings come and go. A wrong index would point the program at the wrong holding.

The contract of `FindHoldingByCode` has three parts: it compares `Code` byte for byte, the last match wins, and a miss returns false and leaves the index untouched. The program presumably relies on all three whenever it turns a code into a position in `Stocks`. The tests should therefore fail when any of the three is broken, including in portfolios that look like real ones.

At present the loop in `findHoldingByCode` creates a `TStock`, sets its `Code` from the table and pushes it into the list. The other fields keep their defaults, so `Name` is empty and `Quantity` is 0 in each holding. A search that compared `Name` as well as `Code` would behave correctly for any non-empty code, because no holding has a name to match. A search that preferred holdings with a positive quantity among duplicates would also have nothing to prefer.

The table has a smaller gap in how it varies the codes. The row "prefix differs" stores 6000001 and looks for 600000, so the stored code is the longer one. A faulty comparison that checks only as many characters as the stored code has would still reject that pair, since the stored code does not fit into the sought one. The opposite direction exposes it: with 600000 stored and 6000001 sought, that comparison reports a hit at index 0, while the contract requires false and an index still at -7.

The same faulty comparison has an extreme case in a holding whose code is empty, because zero characters always agree. With the codes 600000 and an empty one, looking for 600000 must give index 0, but a comparison by stored length would take the empty holding as the last match and give 1. Both cases fit the existing columns, so I put them in the table next to the prefix and case rows. No new mechanism is needed for them.

Names and quantities do not fit the table as it stands. I could add columns for them, but then every row would have to carry values that matter to only a few cases, and the table would become harder to read. I prefer a separate slot with one fixed portfolio. To build it without repeating assignments, I use a small local function, `MakeHolding`, which takes a code and optionally a name and a quantity. The table-driven test can use it too, and because the defaults are an empty name and quantity 0, its holdings have the same contents as today.

The fixed portfolio has four holdings. The first has code 600000 and the name 甲, and the second has code 000001 but the name 600000. The last two share code 000002, with quantity 300 at index 2 and quantity 0 at index 3. Looking for 甲 must miss and leave the index at -7. Looking for 600000 must give 0, where a search that also read names would give 1. Looking for 000002 must give 3, because the contract says that the last match wins and makes no exception for quantity.

The other need is a sequence of lookups. The existing test builds a new list and sets `result` to -7 for each row, so it never reuses an index from an earlier hit or searches a list that has changed since the last search. I expect the running program to do both, as holdings are bought and sold during a session. If someone later gave the search a remembered position or a map from codes to positions, stale answers would be the most likely fault, and a single lookup per list cannot reveal them.

So one slot works through a short history. It starts with 000001 and 600000 and finds 600000 at index 1. After the first holding is erased, the same search must give 0. After another 600000 is appended, it must give 1 again, since the later holding wins. Finally it looks for 000001, which is no longer there. The call must return false and `result` must still be 1, which shows that a miss preserves a real position from an earlier hit as well as the artificial -7.

These two slots have no `_data` partner, so Qt Test calls each of them once. I say so beside their declarations, because a reader used to the table-driven slots may otherwise look for a table. Inside them I use `QVERIFY` for the returned flag and `QCOMPARE` for the index, so a wrong position is reported with both values. If a step fails, the slot ends there, which is right for the history because each later step builds on the one before it.

The expectations all follow from the documented contract, so they should hold for the library as it is, and none of the existing checks is relaxed. The opening comment needs to mention that lookups now also run after the holdings have changed. I leave the creation of an empty portfolio alone, because this work concerns only the search.

@@ -1,10 +1,25 @@
-// A new user's empty portfolio, and looking up a holding by its code.
+// A new user's empty portfolio, and looking up a holding by its code, also after the holdings have
+// changed.
 
 #include "core/portfolio.h"
 
 #include <QtTest>
 
 using namespace qentro;
+
+namespace {
+
+// A holding with the given fields; the others keep their defaults.
+std::unique_ptr<TStock> MakeHolding(const std::string& code, const std::string& name = {},
+                                    int quantity = 0) {
+  auto stock = std::make_unique<TStock>();
+  stock->Code = code;
+  stock->Name = name;
+  stock->Quantity = quantity;
+  return stock;
+}
+
+}  // namespace
 
 // Checks how a portfolio is created and searched, calling the library directly with no files or
 // windows involved. Qt Test first runs the slot ending in _data to fill a table, then calls the
@@ -18,6 +33,9 @@
   void emptyPortfolio();
   void findHoldingByCode_data();
   void findHoldingByCode();
+  // These two have no table and run once each.
+  void findHoldingIgnoresOtherFields();
+  void findHoldingAfterChanges();
 };
 
 void PortfolioTest::emptyPortfolio_data() {
@@ -66,6 +84,11 @@
   QTest::newRow("prefix differs") << QList<QByteArray>{"6000001"} << QByteArray("600000") << false
                                   << -7;
   QTest::newRow("case differs") << QList<QByteArray>{"abc"} << QByteArray("ABC") << false << -7;
+  // Comparing only as many bytes as the holding's code has would go wrong in the next two rows.
+  QTest::newRow("code sought is longer")
+      << QList<QByteArray>{"600000"} << QByteArray("6000001") << false << -7;
+  QTest::newRow("holding with an empty code is passed over")
+      << QList<QByteArray>{"600000", ""} << QByteArray("600000") << true << 0;
   // An empty code gets no special treatment: it matches the holding at index 1 whose code is empty
   // too.
   QTest::newRow("empty code matches empty code")
@@ -79,9 +102,7 @@
   QFETCH(int, index);
   TStockList list;
   for (const QByteArray& c : codes) {
-    auto stock = std::make_unique<TStock>();
-    stock->Code = c.toStdString();
-    list.Stocks.push_back(std::move(stock));
+    list.Stocks.push_back(MakeHolding(c.toStdString()));
   }
   // No position can be -7, so finding it unchanged after a miss proves the index was not written.
   int result = -7;
@@ -90,5 +111,40 @@
   QCOMPARE(result, index);
 }
 
+void PortfolioTest::findHoldingIgnoresOtherFields() {
+  TStockList list;
+  list.Stocks.push_back(MakeHolding("600000", "甲", 100));
+  list.Stocks.push_back(MakeHolding("000001", "600000", 200));
+  list.Stocks.push_back(MakeHolding("000002", "乙", 300));
+  list.Stocks.push_back(MakeHolding("000002", "丙", 0));
+  int result = -7;
+  QVERIFY(!FindHoldingByCode(list, "甲", result));
+  QCOMPARE(result, -7);
+  // The holding at index 1 is only named 600000.
+  QVERIFY(FindHoldingByCode(list, "600000", result));
+  QCOMPARE(result, 0);
+  // The later holding wins even with quantity 0.
+  QVERIFY(FindHoldingByCode(list, "000002", result));
+  QCOMPARE(result, 3);
+}
+
+void PortfolioTest::findHoldingAfterChanges() {
+  TStockList list;
+  list.Stocks.push_back(MakeHolding("000001"));
+  list.Stocks.push_back(MakeHolding("600000"));
+  int result = -7;
+  QVERIFY(FindHoldingByCode(list, "600000", result));
+  QCOMPARE(result, 1);
+  list.Stocks.erase(list.Stocks.begin());
+  QVERIFY(FindHoldingByCode(list, "600000", result));
+  QCOMPARE(result, 0);
+  list.Stocks.push_back(MakeHolding("600000"));
+  QVERIFY(FindHoldingByCode(list, "600000", result));
+  QCOMPARE(result, 1);
+  // 000001 is gone; the miss keeps the index of the hit before it.
+  QVERIFY(!FindHoldingByCode(list, "000001", result));
+  QCOMPARE(result, 1);
+}
+
 QTEST_APPLESS_MAIN(PortfolioTest)
 #include "portfolio.moc"
